The ThreadList test of notifyAll with a returned failure passes even if the second thread is never notified or the second argument arrives wrong. It should fail in both cases, and also when a failure returned by the last thread is lost, because these are parts of what notifyAll promises.

The closing part of the notifyAll test puts two threads in a list, lets the first return rvFailed, calls notifyAll(3, 4) and expects rvOK. Its comment says that b is still notified, yet the one delivery check is a->lastNotify, so nothing looks at b. The 4 is not checked either: TestThread::notify stores its first argument in lastNotify and ignores the second.

Two faulty lists show the gap. One that calls notify(3, 3) instead of notify(3, 4) passes today, because a->lastNotify is 3 and the result is rvOK. With both arguments recorded, the second value is 3 where 4 is expected, and the test fails. The other list swallows returned failures and answers rvOK regardless. It also passes these lines today, since rvOK is the expected result for both the empty list and the pair. Once b is the thread that returns rvFailed, the call has to give rvFailed, and the wrong rvOK shows.

I record the second argument in a small subclass, NotifiedThread, beside the other helper threads of this test. Extending TestThread itself would also work, but other tests probably share that fixture, and only this test needs the value. The override passes both arguments on to TestThread::notify, so lastNotify and notifyResult keep working as the existing checks expect. Its destructor calls stop, as the sXPThread contract asks of derived classes, although these threads are never started.

For the last-result rule I reuse the same two threads and swap their answers, so a returns rvOK and b returns rvFailed. Together with the existing call, this pins both directions: a later success replaces an earlier failure, and a later failure replaces an earlier success. The swapped call sends 5 and 6, but I check just its result, because the first call already pins delivery to both threads. The existing expectations stay, and the one on a->lastNotify now applies to b as well.

@@ -56,6 +56,18 @@
         throw std::runtime_error("not a code");
     }
     bool throwCode;
+};
+
+// Keeps the second argument of notify as well, which TestThread ignores.
+class NotifiedThread : public TestThread {
+public:
+    ~NotifiedThread() override { stop(); }
+    ereturnvalue notify(int32_t a, int32_t b) override
+    {
+        lastSecond = b;
+        return TestThread::notify(a, b);
+    }
+    int32_t lastSecond = 0;
 };
 
 }  // namespace
@@ -188,15 +200,22 @@
 
     sXPThreadList list;
     EXPECT_EQ(list.notifyAll(1, 2), rvOK);
-    auto* a = new TestThread();
-    auto* b = new TestThread();
+    auto* a = new NotifiedThread();
+    auto* b = new NotifiedThread();
     // A failure that is returned, not thrown, does not end the loop: b is still notified and its
     // rvOK replaces rvFailed.
     a->notifyResult = rvFailed;
     list.add(a);
     list.add(b);
     EXPECT_EQ(list.notifyAll(3, 4), rvOK);  // the last thread's answer
-    EXPECT_EQ(a->lastNotify, 3);
+    for (auto* t : {a, b}) {
+        EXPECT_EQ(t->lastNotify, 3);
+        EXPECT_EQ(t->lastSecond, 4);
+    }
+    // The other way round, the failure is the last answer and must come back.
+    a->notifyResult = rvOK;
+    b->notifyResult = rvFailed;
+    EXPECT_EQ(list.notifyAll(5, 6), rvFailed);
 }
 
 TEST(ThreadList, DestructorStopsRunningThreads)
